The tokenizer rejects two common ways of writing a decimal number. A number with an exponent, such as "1e-05" or "1.5e3", comes back as sTOK_ERROR, although standard formatting often writes small and large values that way. A fraction without a leading zero, such as ".5", is an error too, while "-.5" is not. Please have both forms read as sTOK_FLOAT, in 8-bit and 16-bit texts, with FloatValue correct and IntValue holding the whole part. Values too large for a float should be errors. Malformed input such as "12ab", "1e" or "1.2.3" must still give an error, and plain numbers must read as before.

ReadNumber ends with a check that turns the token into sTOK_ERROR when a letter directly follows the digits. The check is meant for input such as "12ab", but the "e" of an exponent is a letter as well. "1.5e3" is therefore read up to the "e", gets sTOK_FLOAT with 1.5, and is then overwritten with sTOK_ERROR while Error becomes true. Nothing ahead of that check considers that the letter could belong to the number.

The leading dot fails earlier, in Next. The branch to ReadNumber is taken for a digit, a plus or a minus, so "-.5" gets there and ".5" does not. With no keyword for the dot, ".5" reaches no branch that accepts it, and Type keeps the sTOK_ERROR that was set beforehand. The dot is not consumed either, so a further call meets the same character again.

Both forms are worth supporting because the texts are written by people and by tools. A formatter that chooses the shorter notation prints 0.00001 as "1e-05", and people often write ".5". The scripts and the 16-bit data files share this template, so one solution serves both character widths.

The class is declared in the header, and a new member would have to be declared there. I therefore write the new parts as static functions and function templates local to this source file, in the manner of DigitValue. ReadSign skips an optional sign and returns 1 or -1, and it serves both the number and its exponent. ReadExponent moves the cursor when a digit follows the letter and its optional sign. Otherwise it returns false and leaves the cursor on the "e", where the existing letter check still rejects "1e" and "1e+".

The simple way to apply an exponent would be to multiply the finished FloatValue by a power of ten. I decide against it because the digits are gathered in an sU32 that wraps modulo 2^32. For "4294967296e-9" the integer part has already wrapped to 0, and scaling it would give 0 instead of about 4.29. Going over the digits a second time, once an exponent has been found, avoids that loss.

DecimalValue does this second pass. It keeps up to 19 significant digits in an sU64, which always fit, and counts the decimal places into the exponent. Leading zeros do not use up any of the 19 digits. An integer digit beyond them raises the exponent by one, and a fraction digit beyond them is ignored. Scaling then happens once, in sF64, so a short number is not rounded repeatedly on its way to a float.

For "1.5e3" the mantissa is 15, and the exponent goes from 3 to 2 because of the one decimal place. The result is 15 times 100, so Type is sTOK_FLOAT, FloatValue is 1500 and IntValue is 1500. For "1e-05" the mantissa is 1 and the exponent is -5, which gives a FloatValue of 0.00001 and an IntValue of 0. At present both inputs are sTOK_ERROR.

I could also send each plain decimal through DecimalValue, which would leave one path for all floats. That could change the last bit of values that scripts contain today, and plain numbers are supposed to read as before. The new calculation therefore runs only when ReadExponent succeeds, and for "1.25" the existing sum stays in FloatValue. The price is two ways of computing a decimal, and a comment states why they are separate.

Large exponents need bounds. ReadExponent stops accumulating once its value has reached 100000, so a long row of exponent digits cannot overflow an sInt. ScaleByTen limits the power to 100, which is enough because a nonzero mantissa lies between 1 and 10^19. Multiplying by 10^100 is far above the float range, and dividing by it is far below the smallest float. "0e999" still gives 0, and "1e-60" becomes 0 without an error.

A value that is too large must not become infinity without notice, so "1e39" remains sTOK_ERROR with Error set. The limit needs some care: "3.4028235e38" is the usual short spelling of the largest float, but as a double it is slightly above FLT_MAX. I put the limit halfway between FLT_MAX and the next power of two, where rounding would leave the float range. Whatever lies between FLT_MAX and that limit becomes FLT_MAX.

IntValue also needs a defined result, because a caller may look at it beside FloatValue. For the exponent form I take the value without its fraction, so "2.5e3" gives 2500 and not the 2 in front of the dot. Converting an out-of-range double to an integer is undefined in C++, so ToInt clamps: "1e12" gives 2147483647. The type is sTOK_FLOAT even when the value is whole, which means that GetInt still reports a mismatch for "1e3", in line with its check for sTOK_INT.

Accepting ".5" everywhere would have an unwelcome effect on "1.2.3". That text gives a float 1.2 followed by an error now, and it would turn into the two floats 1.2 and 0.3. Next therefore remembers the previous type and where the previous token ended. A dot that directly touches a float or an identifier does not start a number. sTOK_ERROR has to be in that test as well, because the rejected dot stays under the cursor and a second call would otherwise accept it. After a blank, a symbol or a string the dot is free to start a fraction, and MatchKeyword still comes first, so a "." keyword keeps its meaning.

Some neighbouring inputs must not slip through. "-e5" has no digit before the exponent, so ReadNumber asks for a digit, or a dot with a digit behind it, before it tries the exponent. In hexadecimal the "e" is a digit, so "0x1e5" stays 485, and the exponent is considered in base 10 only. "1e5x" is still an error, because the letter check follows the exponent.

Tests should pin "1e3", "1.5E+3", "1e-05", ".5" and "-.5e1" with their type and both values, in both character widths. They should also expect errors for "1e", "1e+", "-e5", "1e5x" and "1e39", success for "3.4028235e38", and an unchanged result for "0x1e5". For "1.2.3" a test should call Next three times and expect a float and then two errors. "4294967296e-9" belongs there too, since it is the input that fails if the wrapped integer is ever scaled directly.

@@ -1,5 +1,7 @@
 // Tokenizers: blanks and comments, keywords, numbers, strings, identifiers.
 #include "base/_tokenizer.hpp"
+
+#include <cfloat>
 
 // Turns zero-terminated text into tokens one at a time, with the same template code for both
 // character widths. SetKeywords and AddKeyword prepare the table, SetText sets the cursor, and
@@ -10,6 +12,12 @@
 static sBool IsLetter(sInt c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 static sBool IsDigit(sInt c) { return c >= '0' && c <= '9'; }
 
+// A fraction without digits before the dot, as in ".5".
+template <class C>
+static sBool IsDotDigit(const C* s) {
+  return s[0] == '.' && IsDigit(s[1]);
+}
+
 sBool sIsIdentStart(sInt c) { return IsLetter(c); }
 sBool sIsIdentStartW(sInt c) { return IsLetter(c); }
 
@@ -21,6 +29,41 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   }
   return -1;
+}
+
+// An exponent stops growing here. This is far outside the float range and far inside sInt.
+constexpr sInt kExponentCap = 100000;
+// Significant digits that always fit into sU64.
+constexpr sInt kMantissaDigits = 19;
+// Largest power of ten used for scaling. It takes any mantissa out of the float range, upwards or
+// downwards, and is still harmless in sF64.
+constexpr sInt kScaleMax = 100;
+// Halfway between FLT_MAX and 2^128: from here on, rounding would leave the float range.
+constexpr sF64 kFloatOverflow = 3.4028235677973366e38;
+
+// Skips an optional sign; returns -1 for a minus, otherwise 1.
+template <class C>
+static sInt ReadSign(const C*& s) {
+  sInt sign = s[0] == '-' ? -1 : 1;
+  if (s[0] == '+' || s[0] == '-') s++;
+  return sign;
+}
+
+// Reads an exponent such as "e5", "E+5" or "e-05". Without a digit after the letter and its
+// optional sign, nothing is consumed and the result is false.
+template <class C>
+static sBool ReadExponent(const C*& s, sInt& exponent) {
+  if (s[0] != 'e' && s[0] != 'E') return false;
+  const C* p = s + 1;
+  sInt sign = ReadSign(p);
+  if (!IsDigit(p[0])) return false;
+  sInt value = 0;
+  for (; IsDigit(p[0]); p++) {
+    if (value < kExponentCap) value = value * 10 + (p[0] - '0');
+  }
+  exponent = sign * value;
+  s = p;
+  return true;
 }
 
 template <class C>
@@ -109,22 +152,72 @@
   return false;
 }
 
+// Value times ten to the exponent.
+static sF64 ScaleByTen(sF64 value, sInt exponent) {
+  sF64 power = 1.0;
+  sF64 factor = 10.0;
+  for (sInt n = sMin(sAbs(exponent), kScaleMax); n > 0; n >>= 1) {
+    if (n & 1) power *= factor;
+    factor *= factor;
+  }
+  // Dividing by the positive power is more exact than multiplying by a rounded 0.1, 0.01 and so on.
+  return exponent < 0 ? value / power : value * power;
+}
+
+// Value of the unsigned decimal digits at s, with an optional fraction, times ten to the exponent.
+template <class C>
+static sF64 DecimalValue(const C* s, sInt exponent) {
+  sU64 mantissa = 0;
+  sInt kept = 0;
+  sBool fraction = false;
+  for (;; s++) {
+    if (s[0] == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!IsDigit(s[0])) break;
+    if (kept < kMantissaDigits) {
+      mantissa = mantissa * 10 + sU64(s[0] - '0');
+      // Leading zeros do not count as significant digits.
+      if (mantissa != 0) kept++;
+      if (fraction) exponent--;
+    } else if (!fraction) {
+      // The digit itself is dropped, but its decimal place counts.
+      exponent++;
+    }
+  }
+  return ScaleByTen(sF64(mantissa), exponent);
+}
+
+// Nearest float; what lies between FLT_MAX and kFloatOverflow becomes FLT_MAX.
+static sF32 ToFloat(sF64 v) {
+  if (v >= sF64(FLT_MAX)) return FLT_MAX;
+  if (v <= -sF64(FLT_MAX)) return -FLT_MAX;
+  return sF32(v);
+}
+
+// Cuts off the fraction and clamps to the range of sInt.
+static sInt ToInt(sF64 v) {
+  if (v >= sF64(INT32_MAX)) return INT32_MAX;
+  if (v <= sF64(INT32_MIN)) return INT32_MIN;
+  return sInt(v);
+}
+
+// Accepts an optional sign, then "0x" and hex digits or a decimal number. A decimal number may have
+// a fraction, as in "1.5" or ".5", and an exponent, as in "1e-05"; either makes it a float.
 template <class C>
 void sTokenizerBase<C>::ReadNumber() {
-  sInt sign = 1;
-  if (Cursor[0] == '+') {
-    Cursor++;
-  } else if (Cursor[0] == '-') {
-    Cursor++;
-    sign = -1;
-  }
+  sInt sign = ReadSign(Cursor);
+  // Start of a decimal number; an exponent needs its digits a second time.
+  const C* digits = Cursor;
   sInt base = 10;
   if (Cursor[0] == '0' && (Cursor[1] == 'x' || Cursor[1] == 'X')) {
     base = 16;
     Cursor += 2;
   }
-  // Digits gather in unsigned arithmetic, so an overlong number wraps modulo 2^32 without
-  // undefined behaviour. For "-0x10" the value is 16 and IntValue becomes -16.
+  // Digits gather in unsigned arithmetic, so an overlong integer wraps modulo 2^32 without
+  // undefined behaviour. For "-0x10" the value is 16 and IntValue becomes -16. A number with an
+  // exponent does not use this value; it is computed anew below.
   sU32 value = 0;
   for (sInt d; (d = DigitValue(Cursor[0], base)) >= 0; Cursor++) value = value * sU32(base) + sU32(d);
   sInt ivalue = sInt(value);
@@ -144,8 +237,25 @@
     Type = sTOK_FLOAT;
     FloatValue = sign < 0 ? -sum : sum;
   }
-  // A letter directly after the digits, as in "12ab", makes the token an error.
-  if (IsLetter(Cursor[0])) {
+  // With an exponent the value is computed again from the digits, because the integer part above may
+  // have wrapped. Numbers without one keep the result above to the last bit. A digit is required,
+  // so "-e5" is no number, and in hexadecimal the "e" is itself a digit.
+  sBool inRange = true;
+  sInt exponent = 0;
+  if (base == 10 && (IsDigit(digits[0]) || IsDotDigit(digits)) && ReadExponent(Cursor, exponent)) {
+    sF64 magnitude = DecimalValue(digits, exponent);
+    inRange = magnitude < kFloatOverflow;
+    if (inRange) {
+      sF64 result = sign < 0 ? -magnitude : magnitude;
+      Type = sTOK_FLOAT;
+      FloatValue = ToFloat(result);
+      // The whole part of the scaled value: "2.5e3" gives 2500, not 2.
+      IntValue = ToInt(result);
+    }
+  }
+  // A letter directly after the number, as in "12ab" or "1e", makes the token an error, and so does
+  // a value that is too large for a float.
+  if (!inRange || IsLetter(Cursor[0])) {
     Type = sTOK_ERROR;
     Error = true;
   }
@@ -189,6 +299,9 @@
 
 template <class C>
 sInt sTokenizerBase<C>::Next() {
+  // Where the previous token ended and what it was; this decides whether a dot may start a number.
+  const C* lastEnd = Cursor;
+  sInt lastType = Type;
   IntValue = 0;
   FloatValue = 0.0f;
   Text[0] = 0;
@@ -202,11 +315,17 @@
   SkipBlanks();
   if (Type == sTOK_LINEFEED) return Type;
 
+  // In "1.2.3" and "a.5" the dot touches a float or an identifier and stays an error instead of
+  // starting a second number. sTOK_ERROR is included because the rejected dot is not consumed and
+  // the following call meets it again.
+  sBool joined = Cursor == lastEnd &&
+                 (lastType == sTOK_FLOAT || lastType == sTOK_IDENT || lastType == sTOK_ERROR);
+
   sInt c = Cursor[0];
   if (c == 0) {
     Type = sTOK_END;
   } else if (MatchKeyword()) {
-  } else if (IsDigit(c) || c == '+' || c == '-') {
+  } else if (IsDigit(c) || c == '+' || c == '-' || (IsDotDigit(Cursor) && !joined)) {
     ReadNumber();
   } else if (c == '"') {
     ReadString();
